The setter isolation tests for ProcessingValues can miss a setter that writes to a value it does not own. The on/off setters are tried only from the defaults plus one changed shape, and the expected values are recorded after the setter has already run once. The continuous setters are tried from one prepared state only. We want a setter that stores a fixed value in another field to fail these tests, whatever that value is. Also check that output gain, shape and mix return to their defaults, and that bypass leaves active oversampling and its latency alone.

These tests exist to show that a setter stores its own value and nothing else. The setters and the audio thread share the fields of ProcessingValues as separate atomics, so a stray store would quietly change the sound or the reported latency. The mapping formulas are pinned by bitwise comparison, and I have no complaint there. What worries me is the isolation half, because several wrong setters would pass it today.

The switch test is the weakest part. It builds a ProcessingValues, calls SetShape(55.0), calls the setter under test with prior, and only then takes the Snapshot it uses as the expectation. Any fixed value that the setter wrongly stores is therefore already in the expectation when the second call stores it again. The comment promises that a write to the shape would show, and for a fixed value that promise does not hold.

Take a SetBypass that also stores 0.0 in mShapeDB. After SetShape(55.0) the field holds 5.5. The call with prior turns it into 0.0, the snapshot records 0.0, the call with c.mOn stores 0.0 again, and ExpectEqual sees equal values. If the snapshot is taken before the first of the two calls, the expectation keeps 5.5 while the final value is 0.0, so the check fails as it should.

The order of the snapshot is not the only problem. Apart from the shape, that test starts from the defaults. A SetBypass that also stores 0.1 in mDrive would write exactly what a new ProcessingValues already holds, so no snapshot position could reveal it. The drive has to start somewhere else for that mistake to show, and MoveAwayFromStart already provides this with SetDrive(42.0).

The continuous test has the mirror image of this gap. It always starts from MoveAwayFromStart, which ends with SetOversampling(true) and SetBypass(true), so mActive is 0 before every call. A SetDrive that wrongly stored 0 in mActive would change nothing there and would pass. From the defaults, mActive is 1, the expectation stays 1, and the same mistake gives 0 and a failure.

One state can never be enough, because a fixed stray value can always coincide with what the field already holds. Two states that differ in every field are enough: a fixed value can equal at most one of the two. So I want a small table, kStarts, with the defaults and the moved state, and both setter tests running over it. That is cheaper to reason about than choosing ever more unusual numbers for a single state.

The argument only holds while the two states really differ in all eight fields. If somebody later adjusted MoveAwayFromStart and a field landed on its default, the tests would weaken without any sign. I therefore give that property its own test, StartsDifferInEveryValue, which compares each field of the two snapshots with EXPECT_NE. It uses Bits for the doubles, in keeping with the bitwise comparison used for the expectations.

The switch cases also need a different shape. Each row lists a factor, a latency and an active flag, and the loop assigns all three. For the bypass rows that means expecting 0 and 0 for oversampling and latency, which is right only because the test never turns oversampling on before a bypass call. From the moved state, SetBypass must leave 2 and 64 in place, so those rows would state the wrong expectation.

I could add further columns for the second state, but then the table would mix what a setter writes with what merely happened to be there. Instead each row lists only the fields that its setter owns, with the value expected in each. SetOversampling lists mOversampling and mLatencySamples, and SetBypass lists mActive. Every other field is expected to keep its value from before the calls, which is the contract itself.

For the bypass row with true from the moved state, the expectation starts as oversampling 2, latency 64 and active 0, and the listed write keeps active at 0. For the row with false, active becomes 1 while 2 and 64 stay. This pins down that bypass does not clear the stored latency. SignalPath works out the latency it reports from the current settings, giving 64 only while oversampling and active, so the stored word should remain independent of the bypass.

I keep the loop over prior. It checks that a switch reaches the right state both when it repeats its last value and when it flips. With the snapshot moved ahead of both calls, the meaning is simply that the two calls together may change only the setter's own fields. The own fields always take the value of the second call, so the expectation is the same for either prior.

The list of owned fields varies in length, one entry for bypass and two for oversampling, so a std::vector in each row is the plain choice and needs the vector header. A fixed pair with a null member pointer would also work, but it would need a special case in the loop. Allocation does not matter in this test.

In the continuous table I also add the return to the defaults for output gain, shape and mix: 0 dB gives 1.0, 0 gives 0.0 and 100 percent gives 1.0. From the moved state these show that the setter replaces the old value instead of skipping or accumulating. From the defaults they would pass even for a setter that did nothing, which is another reason to run both states. The arithmetic is exact, so bitwise expectations are safe.

Two limits remain. A stray write whose value is computed from the field's own current contents, or one that depends on the argument, is not ruled out by the two-state argument in general, although many such mistakes would still show. The trace messages should name the starting state, because otherwise a failing case number would be ambiguous between the two. No production code has to change, since the new expectations follow from the formulas and pairs documented on the setters.

@@ -1,14 +1,16 @@
 /*
  * Checks that ProcessingValues starts at its mapped defaults and that each setter turns its
  * parameter unit into the stored value while leaving every other field unchanged. Snapshot copies
- * all settable fields. MoveAwayFromStart first sets non-default values, so a stray write to
- * another field changes the comparison. Doubles are compared bitwise, so signed zeros count.
+ * all settable fields. Each setter runs from both states of kStarts. These differ in every field, so
+ * a stray write of a fixed value to another field changes the comparison from at least one of them.
+ * Doubles are compared bitwise, so signed zeros count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "DspTestUtil.h"
 #include "ProcessingValues.h"
@@ -50,7 +52,7 @@
   EXPECT_EQ(a.mLatencySamples, b.mLatencySamples);
 }
 
-// Values set away from the starting ones, so that a stray write shows.
+// Sets every value away from its default.
 void MoveAwayFromStart(ProcessingValues& v)
 {
   v.SetDrive(42.0);
@@ -61,6 +63,20 @@
   v.SetOversampling(true);
   v.SetBypass(true);
 }
+
+// A state that the setters are tried from.
+struct Start
+{
+  const char* mName;
+  void (*mPrepare)(ProcessingValues&); // applied to newly built values
+};
+
+// The two states differ in every field, so a fixed value written to a wrong field can equal the value
+// already there in one of them at most.
+const Start kStarts[] = {
+    {"defaults", [](ProcessingValues&) {}},
+    {"moved", MoveAwayFromStart},
+};
 } // namespace
 
 TEST(ProcessingValues, StartAtTheMappedDefaults)
@@ -80,8 +96,26 @@
   EXPECT_EQ(v.mLatencySamples, 0);
 }
 
-// Each setter changes exactly its own value. The expectations are written as decimals: several of them
-// (3 / 10, 35 / 100, 10^(7 / 20)) differ from the product with 0.1, 0.01 or 0.05 in the last bit.
+// The setter tests below rely on this: a field with the same value in both states could hide a stray write.
+TEST(ProcessingValues, StartsDifferInEveryValue)
+{
+  ProcessingValues first, second;
+  kStarts[0].mPrepare(first);
+  kStarts[1].mPrepare(second);
+  const Snapshot a(first), b(second);
+  EXPECT_NE(Bits(a.mDrive), Bits(b.mDrive));
+  EXPECT_NE(Bits(a.mInputGain), Bits(b.mInputGain));
+  EXPECT_NE(Bits(a.mOutputGain), Bits(b.mOutputGain));
+  EXPECT_NE(Bits(a.mShapeDB), Bits(b.mShapeDB));
+  EXPECT_NE(Bits(a.mMix), Bits(b.mMix));
+  EXPECT_NE(a.mActive, b.mActive);
+  EXPECT_NE(a.mOversampling, b.mOversampling);
+  EXPECT_NE(a.mLatencySamples, b.mLatencySamples);
+}
+
+// Each setter changes exactly its own value, from either start. The expectations are written as decimals:
+// several of them (3 / 10, 35 / 100, 10^(7 / 20)) differ from the product with 0.1, 0.01 or 0.05 in the
+// last bit.
 TEST(ProcessingValues, ContinuousSettersMapByTheirFormulas)
 {
   struct Case
@@ -109,56 +143,67 @@
       {&PV::SetShape, 100.0, &Snapshot::mShapeDB, 10.0},
       {&PV::SetMix, 35.0, &Snapshot::mMix, 0.35},
       {&PV::SetMix, 0.0, &Snapshot::mMix, 0.0},
+      // Back to the defaults, as drive 0 and input gain 0 do above.
+      {&PV::SetOutputGain, 0.0, &Snapshot::mOutputGain, 1.0},
+      {&PV::SetShape, 0.0, &Snapshot::mShapeDB, 0.0},
+      {&PV::SetMix, 100.0, &Snapshot::mMix, 1.0},
   };
   // 3.0 × 0.1 rounds to 0.30000000000000004, so these cases reject a setter that multiplies by a
   // reciprocal.
   static_assert(3.0 * 0.1 != 0.3 && 35.0 * 0.01 != 0.35, "cases must tell division from multiplication");
   ASSERT_NE(std::pow(10.0, 0.35), std::pow(10.0, 7.0 * 0.05));
 
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " value " << c.mValue);
-    auto v = std::make_unique<ProcessingValues>();
-    MoveAwayFromStart(*v);
-    Snapshot expected(*v);
-    // Only the field under test differs from the values before the call.
-    expected.*c.mField = c.mExpected;
-    ((*v).*c.mSetter)(c.mValue);
-    ExpectEqual(Snapshot(*v), expected);
-  }
+  for (const Start& start : kStarts)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << start.mName << ", case " << (&c - cases) << " value " << c.mValue);
+      auto v = std::make_unique<ProcessingValues>();
+      start.mPrepare(*v);
+      Snapshot expected(*v);
+      // Only the field under test differs from the values before the call.
+      expected.*c.mField = c.mExpected;
+      ((*v).*c.mSetter)(c.mValue);
+      ExpectEqual(Snapshot(*v), expected);
+    }
 }
 
 // Oversampling sets the factor and the latency together; Bypass sets the active flag; nothing else moves.
 TEST(ProcessingValues, SwitchSettersSetTheirPairOrFlagOnly)
 {
+  // A field that the setter owns and the value it must hold afterwards.
+  struct Write
+  {
+    int32_t Snapshot::*mField;
+    int32_t mExpected;
+  };
   struct Case
   {
     void (ProcessingValues::*mSetter)(bool);
     bool mOn;
-    int32_t mOversampling, mLatency, mActive;
+    std::vector<Write> mWrites; // every field not listed must keep its value
   };
   using PV = ProcessingValues;
   // Oversampling on sets a factor of 2 and 64 samples of latency. Bypass on clears the active
   // flag.
   const Case cases[] = {
-      {&PV::SetOversampling, true, 2, 64, 1},
-      {&PV::SetOversampling, false, 0, 0, 1},
-      {&PV::SetBypass, true, 0, 0, 0},
-      {&PV::SetBypass, false, 0, 0, 1},
-  };
-  for (const Case& c : cases)
-    for (bool prior : {false, true})
-    {
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " prior " << prior);
-      ProcessingValues v;
-      // A non-default shape, so a switch setter that wrote to it would show.
-      v.SetShape(55.0);
-      (v.*c.mSetter)(prior);
-      Snapshot expected(v);
-      (v.*c.mSetter)(c.mOn);
-      expected.mOversampling = c.mOversampling;
-      expected.mLatencySamples = c.mLatency;
-      expected.mActive = c.mActive;
-      ExpectEqual(Snapshot(v), expected);
-    }
-}
+      {&PV::SetOversampling, true, {{&Snapshot::mOversampling, 2}, {&Snapshot::mLatencySamples, 64}}},
+      {&PV::SetOversampling, false, {{&Snapshot::mOversampling, 0}, {&Snapshot::mLatencySamples, 0}}},
+      {&PV::SetBypass, true, {{&Snapshot::mActive, 0}}},
+      {&PV::SetBypass, false, {{&Snapshot::mActive, 1}}},
+  };
+  for (const Start& start : kStarts)
+    for (const Case& c : cases)
+      for (bool prior : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << start.mName << ", case " << (&c - cases) << " prior " << prior);
+        ProcessingValues v;
+        start.mPrepare(v);
+        // Taken before the first call of the setter, so a stray write of either call shows.
+        Snapshot expected(v);
+        for (const Write& own : c.mWrites)
+          expected.*own.mField = own.mExpected;
+        (v.*c.mSetter)(prior);
+        (v.*c.mSetter)(c.mOn);
+        ExpectEqual(Snapshot(v), expected);
+      }
+}
